The installer accepts TLS ports in LISTENINGPORTS, but an unattended install has no way to say which certificate the service should use, so the administrator has to edit the settings file by hand afterwards. Please accept a property SSLCERTIFICATEPATH that sets SslCertificatePath in the "Server Connection" section. It should take the full path of a file and refuse relative paths, folders and characters that no Windows path has. A certificate given together with a LISTENINGPORTS value that has no TLS port should be reported too, because the certificate would go unused. The message for unknown properties should name the new one.

The properties an installer can hand over are fixed by `kPropertyRules`, which has four rows today: LISTENINGPORTS, ALLOWEDORIGINS, DRIVERPATH and STARTMODE. A name without a row gets no rule, and `InstallerPropertyProblems` reports it as no installer property of this service. That is what happens to anything an administrator tries for a certificate, even though LISTENINGPORTS itself takes entries with an "s" for TLS. An install that asks for 8443s can therefore write the port but not the certificate that this port needs.

The setting already exists on the server side. As I know the program, `ServerConfiguration` turns the "Server Connection" section into the embedded server's options, and `SslCertificatePath` is the setting behind `ssl_certificate`. So I need no new setting, only a way to reach this one at install time. The existing property names are mostly the setting's key in upper case, such as LISTENINGPORTS for `ListeningPorts`, so SSLCERTIFICATEPATH is the name people would expect.

The table is the right place for it. A row carries the name, the check, the section and the key, and `WithInstallerProperties` already passes the section and key of a row to `WithIniValue`. With a row for the certificate, the writing works without any special case. I put the row last, after STARTMODE, so that the existing names keep their order wherever the table is listed.

Take the argument SSLCERTIFICATEPATH=D:\Tls\server.pem. Under the present lines the result is one problem, saying that "SSLCERTIFICATEPATH" is no installer property of this service, followed by the four known names. Under the new lines the name finds its row, the path passes its check, the problem list is empty, and the settings text gets `SslCertificatePath` set to D:\Tls\server.pem in "Server Connection".

The check of the value shares most of its work with `CheckDriverPath`. That function recognises a drive path by a letter, a colon and a backslash, recognises a network path by two leading backslashes, and refuses the characters "*?<>| and the double quote. I move the first part into `IsFullPath` and the second into `PathCharacterProblem`, so both checks use the same rules. `CheckDriverPath` keeps its own exception for a leading dot, its messages and the order of its two tests, so DRIVERPATH gives the same answers as before.

The certificate check is deliberately stricter than the driver check in one respect: it accepts no path that starts with a dot. For the driver, the message itself explains that such a path lies below the program folder. I know of no such rule for the certificate, and a relative path would probably be resolved against whatever folder the service runs in. Requiring a full path avoids writing a value whose meaning depends on that. With .\server.pem the new property is reported as no full path of a certificate file.

A value that ends in a backslash or slash is a folder, and the setting needs a file. D:\Tls\ would pass `IsFullPath`, so I test the last character separately and say that the value names a folder. I do not look at the file extension, because nothing here defines which ones are valid. I also do not test whether the file exists: these functions work on text alone, and the certificate may be put in place after the install.

There is one mistake that a check of a single value cannot find. If someone gives SSLCERTIFICATEPATH=D:\Tls\server.pem together with LISTENINGPORTS=8080, both values are usable alone, yet the service would listen on a plain port and never use the certificate. The person clearly meant to have TLS and most likely forgot the "s". The new lines report this as one problem that shows both properties with their values. With LISTENINGPORTS=8080,8443s there is a TLS entry, and the list stays empty.

I only compare the two when both are given. Without LISTENINGPORTS, the ports in the settings file stay as they are and may already include a TLS port, and `InstallerPropertyProblems` receives just the properties, not the file's text. The opposite case, a TLS port without a certificate property, has the same uncertainty, since the file may already name a certificate. Reporting it would also refuse arguments that are accepted today, so I leave that case accepted.

The same property can occur more than once in the list. `WithInstallerProperties` edits the text once per property, each time starting from the previous result, so the last non-empty value is the one that remains. The comparison has to use that same value, otherwise LISTENINGPORTS=8443s followed by LISTENINGPORTS=8080 would look fine while the file ends up with the plain port. `AppliedValue` therefore returns the last non-empty value, and I note this dependency next to the loop that writes the settings.

The comparison runs only when no single property has a problem. By then the ports have passed `CheckListeningPorts`, so it is safe to draw conclusions from the `tls` flag of each parsed entry. It also keeps the report short: someone with a malformed port sees that error first, rather than a second line that may disappear once the port is corrected. An entry with only the redirect mark "r" does not count as TLS, because it just points to a TLS port that would have to be listed as well.

The message for unknown names repeats the property names by hand, and the comment above the table reminds the next person to extend it. Adding a fifth name is a good moment to stop that, so `PropertyNames` builds the list from the table. For an unknown name the wording stays the same except that SSLCERTIFICATEPATH follows STARTMODE. The comment then only has to ask for a row. The two messages that show a property with its value share `Shown`, which keeps the present NAME="VALUE" form.

The signatures do not change, so the install steps that check and apply the properties pick up the new one without being touched. Two things outside these functions still need attention: the header's comment lists the four present properties and should mention the fifth, and the installer package probably has to declare SSLCERTIFICATEPATH and pass it on. The latter has to be checked separately.

Tests should pin down an accepted drive path and an accepted network path such as \\files\tls\server.pem, and the refusal of .\server.pem, D:\Tls\ and D:\Tls\a?.pem. For the combination I would test 8080 as refused, 8080,8443s as accepted, a certificate without any ports as accepted, and ports given twice with the plain one last as refused. One test should apply the property to a settings text and find the key in "Server Connection", and one should confirm that an empty SSLCERTIFICATEPATH leaves the text unchanged.

@@ -2,8 +2,10 @@
  * Checks the installer's properties and writes them into the text of the settings file. Arguments
  * are first split into name and value, then each is checked by the rule that a shared table holds
  * for its name, and finally the same table says which section and key the value goes to. An empty
- * value means "not given" in both later steps. The functions work on text alone; reading and
- * writing the file is left to the caller.
+ * value means "not given" in both later steps. When each value is usable alone, the check also
+ * looks at two that belong together: a certificate is of no use to ports without TLS. The
+ * functions work on text alone; reading and writing the file is left to the caller, and whether a
+ * path exists on the machine is not looked at.
  */
 #include "service/InstallerProperties.h"
 
@@ -61,20 +63,43 @@
     return {};
 }
 
+// Whether the path starts at a drive (D:\Drivers) or a network share (\\server\share), and so
+// does not depend on the folder the service runs in.
+bool IsFullPath(const std::string& value) {
+    const bool drive = value.size() >= 3 && std::isalpha(static_cast<unsigned char>(value[0])) &&
+                       value[1] == ':' && value[2] == '\\';
+    const bool network = value.rfind("\\\\", 0) == 0;
+    return drive || network;
+}
+
+// Why the characters of `value` make no Windows path, or empty.
+std::string PathCharacterProblem(const std::string& value) {
+    // The colon is not in this list, since a drive path such as D:\Drivers contains one.
+    if (value.find_first_of("\"*?<>|") != std::string::npos) {
+        return "holds a character that no Windows path has";
+    }
+    return {};
+}
+
 // Needs a non-empty value because of front(); InstallerPropertyProblems skips empty ones before it
 // calls a check.
 std::string CheckDriverPath(const std::string& value) {
-    const bool drive = value.size() >= 3 && std::isalpha(static_cast<unsigned char>(value[0])) &&
-                       value[1] == ':' && value[2] == '\\';
-    const bool network = value.rfind("\\\\", 0) == 0;
-    if (!drive && !network && value.front() != '.') {
+    if (!IsFullPath(value) && value.front() != '.') {
         return "is neither a full path (D:\\Drivers) nor one below the program folder (.\\driver)";
     }
-    // The colon is not in this list, since a drive path such as D:\Drivers contains one.
-    if (value.find_first_of("\"*?<>|") != std::string::npos) {
-        return "holds a character that no Windows path has";
-    }
-    return {};
+    return PathCharacterProblem(value);
+}
+
+// Stricter than the driver's check: a path relative to some folder is refused.
+std::string CheckCertificatePath(const std::string& value) {
+    if (!IsFullPath(value)) {
+        return "is no full path of a certificate file (D:\\Tls\\server.pem)";
+    }
+    // A full path is never empty, so back() is safe here.
+    if (value.back() == '\\' || value.back() == '/') {
+        return "names a folder, not a certificate file (D:\\Tls\\server.pem)";
+    }
+    return PathCharacterProblem(value);
 }
 
 std::string CheckStartMode(const std::string& value) {
@@ -90,13 +115,18 @@
     const char* key;
 };
 
+// The names that CombinationProblem needs besides the table.
+constexpr const char* kListeningPortsProperty = "LISTENINGPORTS";
+constexpr const char* kCertificateProperty = "SSLCERTIFICATEPATH";
+
 // STARTMODE has no section, which makes WithInstallerProperties pass over it. A new property needs
-// a row here, and its name added to the message for unknown ones.
+// a row here; the message for unknown ones takes the names from this table.
 const PropertyRule kPropertyRules[] = {
-    {"LISTENINGPORTS", &CheckListeningPorts, "Server Connection", "ListeningPorts"},
+    {kListeningPortsProperty, &CheckListeningPorts, "Server Connection", "ListeningPorts"},
     {"ALLOWEDORIGINS", &CheckAllowedOrigins, "Server Connection", "AllowedOrigins"},
     {"DRIVERPATH", &CheckDriverPath, "Tavrix Options", "PathForLoadingTavrix"},
     {"STARTMODE", &CheckStartMode, nullptr, nullptr},
+    {kCertificateProperty, &CheckCertificatePath, "Server Connection", "SslCertificatePath"},
 };
 
 const PropertyRule* RuleOf(const std::string& name) {
@@ -105,6 +135,47 @@
         if (name == rule.name) return &rule;
     }
     return nullptr;
+}
+
+// The names of all properties in table order, separated by commas, for messages.
+std::string PropertyNames() {
+    std::string names;
+    for (const PropertyRule& rule : kPropertyRules) {
+        if (!names.empty()) names += ", ";
+        names += rule.name;
+    }
+    return names;
+}
+
+// A property as messages show it: NAME="VALUE".
+std::string Shown(const std::string& name, const std::string& value) {
+    return name + "=\"" + value + "\"";
+}
+
+// The value that WithInstallerProperties leaves in the settings for `name`: the last one that is
+// not empty. Empty when the property is not given.
+std::string AppliedValue(const std::vector<InstallerProperty>& properties,
+                         const std::string& name) {
+    std::string value;
+    for (const InstallerProperty& property : properties) {
+        if (property.name == name && !property.value.empty()) value = property.value;
+    }
+    return value;
+}
+
+// The message for properties that are usable alone but not together, or empty. Expects values
+// that have passed their own checks.
+std::string CombinationProblem(const std::vector<InstallerProperty>& properties) {
+    const std::string certificate = AppliedValue(properties, kCertificateProperty);
+    const std::string ports = AppliedValue(properties, kListeningPortsProperty);
+    // Without given ports those of the settings file stay, and one of them may be a TLS port.
+    if (certificate.empty() || ports.empty()) return {};
+    for (const ListeningPort& entry : ParseListeningPorts(ports)) {
+        if (entry.tls) return {};
+    }
+    return "the installer property " + Shown(kCertificateProperty, certificate) +
+           " is of no use with " + Shown(kListeningPortsProperty, ports) +
+           ", which has no TLS port (\"s\" after the port)";
 }
 
 std::string StrippedValue(const std::string& text) {
@@ -137,8 +208,8 @@
         const PropertyRule* rule = RuleOf(property.name);
         if (rule == nullptr) {
             problems.push_back("\"" + property.name +
-                               "\" is no installer property of this service (LISTENINGPORTS, "
-                               "ALLOWEDORIGINS, DRIVERPATH, STARTMODE)");
+                               "\" is no installer property of this service (" + PropertyNames() +
+                               ")");
             continue;
         }
         // An empty value passes unchecked because it changes nothing.
@@ -154,9 +225,14 @@
         }
         if (problem.empty()) problem = rule->check(property.value);
         if (!problem.empty()) {
-            problems.push_back("the installer property " + property.name + "=\"" + property.value +
-                               "\" " + problem);
-        }
+            problems.push_back("the installer property " + Shown(property.name, property.value) +
+                               " " + problem);
+        }
+    }
+    // Only values that are usable alone are compared with each other.
+    if (problems.empty()) {
+        const std::string combination = CombinationProblem(properties);
+        if (!combination.empty()) problems.push_back(combination);
     }
     return problems;
 }
@@ -168,6 +244,7 @@
         const PropertyRule* rule = RuleOf(property.name);
         if (rule == nullptr || rule->section == nullptr || property.value.empty()) continue;
         // Each edit starts from the result of the one before, so the settings add up in one text.
+        // Of a property given twice the last value stays, which AppliedValue relies on.
         text = WithIniValue(text, rule->section, rule->key, property.value);
     }
     return text;
